The settings lookup builds only on POSIX systems. It includes a header and calls functions that the C runtime on Windows does not have, although the rest of the support code already allows for Windows. Make this file build and work there too. Looking up, setting and removing a variable should give the same kinds of results as on POSIX, and a name or value too long for the Windows runtime should read as unset or fail with -2, not end the program. On POSIX, results stay as they are, except that removing a variable should no longer depend on a memory allocation.

The file already tries to keep the platform at a distance: `os_getenv`, `os_putenv` and `os_unsetenv` sit under a comment that says they exist for other platforms. In practice only one platform is served. The file includes `<strings.h>` without a condition, and it calls `::unsetenv`, `::strcasecmp` and `::strdup` directly. The usual Windows compiler has no `<strings.h>`, and its runtime has neither `unsetenv` nor `strcasecmp`, so the build stops there.

The rest of the program expects more. `ls_getc` in `support/langsup.h` already has a `_WIN32` branch, and `support/envstore.h` describes the registry as a second source of settings on Windows. The locale and message code both go through `env_get`, so a lookup that does not compile probably holds back everything above it.

The first thing to settle is where the boundary belongs. `os_putenv` takes a finished "NAME=value" text, which mirrors the POSIX call too closely. `putenv` keeps the very pointer it is given, and that is why `env_put` allocates a node, links it on `put_texts` and never frees it after a success. The Windows call `_putenv_s` takes the name and the value separately and makes its own copy, so none of that bookkeeping applies there.

I could keep `env_put` as it is and put `_putenv` behind `os_putenv`. That compiles, but it leaks a node for every successful call on Windows, for a reason that holds only on POSIX. I prefer to raise the boundary to `os_setenv(name, value)`. The node, the list and the `putenv` call then live together in the POSIX half, and `env_put` is left with its own rules: a null name fails, a null or empty value removes, and anything else sets.

Switching POSIX to `setenv` would be shorter still, but I leave that alone. With `putenv` the program owns the text and the list keeps it allocated, so a pointer that `getenv` gave out earlier stays valid after the variable is replaced. Some caller may rely on that, and supporting Windows is no reason to disturb it.

Windows brings one trap with long texts. Its runtime checks that a name or value is shorter than `_MAX_ENV` and passes a longer one to the invalid parameter handler, which by default ends the process. The comment at the top of the file promises that a lookup never fails loudly, and `env_put` is meant to answer -2 on failure. So a small check, `os_text_fits`, comes before each runtime call: an overlong name reads as unset in `os_getenv`, and an overlong name or value makes `os_setenv` return -1, which `env_put` turns into -2.

The second trap is removal. On Windows an empty value passed to `_putenv_s` removes the variable, so `os_unsetenv` can be built on it. However, POSIX `unsetenv` refuses a name that contains an equals sign, and `_putenv_s` does not. For `env_put("A=B", "")` the present lines reach `unsetenv("A=B")`, which fails, and the answer is -2. A plain `_putenv_s("A=B", "")` would join the two into "A=B=" and set `A`, which is the opposite of a removal. The Windows `os_unsetenv` therefore looks for the equals sign first and returns -1, so the caller gets -2 on both platforms.

An ordinary call on POSIX shows that nothing moves there. For `env_put("KIT_ENV_TEST", "value")` the name has 12 bytes and the value 5. The present code allocates the node plus 20 bytes, writes "KIT_ENV_TEST=value" behind it, hands that text to `putenv`, links the node and returns 0. The new `os_setenv` does the same steps with the same size, and `env_put` passes its 0 on. If `putenv` refuses the text, the node is freed and the caller still sees -2.

Removal on POSIX does change in one small way, for the better. Today `env_put("KIT_ENV_TEST", "")` allocates a node, copies the name into it, finds that the value is empty, frees the node and only then calls `os_unsetenv`. If that allocation fails, the answer is -2 and the variable stays set, although no memory was needed. With the empty value tested first, the call goes straight to `os_unsetenv`. A null value takes the same path, as it does today after being turned into an empty string.

The two remaining differences are only in names. `name_equal_nocase` needs `_stricmp` on Windows and `strcasecmp` elsewhere, and `keep_whole_values` needs `_strdup` or `strdup`. I give both a thin `os_` wrapper. That way the preprocessor condition appears in just two spots, around the include and around the platform functions, and the code below them reads the same on either system.

One property differs between the platforms, and I want it written down. On Windows the runtime frees a variable's old text when the variable is changed, so a pointer that `os_getenv` returned is good only until then. Copying every looked-up value would hide this, but each copy would have to be kept for good, and a change made in place by a caller would no longer reach the environment. Values kept by `keep_whole_values` are duplicated at once, so they are not affected. Whether any caller holds on to a value from the process environment across an `env_put` of the same name still has to be checked; I think it unlikely, and a comment in `os_setenv` states the rule.

`keep_whole_values` needs no other adjustment. It asks the process environment for the full value and compares it with the cut field before it keeps a copy. On Windows a field may probably be filled from the registry instead. In that case the process environment has no matching longer value, the loop continues, and the field is used as it stands.

For tests, the existing checks on `env_put` with "value", an empty string, "x" and null already cover setting and removing, and each must still return 0 on both platforms. I would also pin down that `env_put("A=B", "")` returns -2 and leaves `A` unset. On Windows only, a value of `_MAX_ENV` bytes should return -2, and a lookup of a name that long should give null while the process keeps running.

The declared interface needs no change. `env_put` keeps its two results, 0 and -2, and the new functions stay in the unnamed namespace, so callers compile as before. What is left outside this file is the build set-up for Windows and the code that fills the settings block there, and both still have to be checked on that platform.

@@ -3,12 +3,15 @@
 // environment; a value too long for its string field is answered whole (see
 // keep_whole_values). A lookup never fails loudly: when the block cannot be made,
 // known names read as unset and the set-up is tried again at the next call.
+// Builds for POSIX and for Windows; what differs is in the os_ functions.
 #include "support/env.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#if !defined(_WIN32)
 #include <strings.h>
+#endif
 
 #include "support/envstore.h"
 #include "support/locale.h"
@@ -21,12 +24,46 @@
 constexpr int known_names = 50;
 char* whole_values[known_names] = {};
 
-// Process environment access, behind small functions for other platforms.
+// Process environment access, and the C library calls whose names differ,
+// behind small functions: one set for Windows, one for POSIX. os_setenv takes
+// a non-empty value; os_setenv and os_unsetenv give 0, or -1 on failure.
+#if defined(_WIN32)
+// The C runtime passes a name or value of _MAX_ENV bytes or more to its invalid
+// parameter handler, which by default ends the program: refused here first.
+bool os_text_fits(const char* text) {
+    return std::strlen(text) < _MAX_ENV;
+}
+char* os_getenv(const char* name) {
+    return os_text_fits(name) ? std::getenv(name) : nullptr;
+}
+char* os_strdup(const char* text) {
+    return ::_strdup(text);
+}
+int os_strcasecmp(const char* a, const char* b) {
+    return ::_stricmp(a, b);
+}
+int os_setenv(const char* name, const char* value) {
+    // The runtime copies both texts, so nothing is kept here. It also frees
+    // the variable's old text: a value from os_getenv is good only until its
+    // variable is changed.
+    if (!os_text_fits(name) || !os_text_fits(value)) return -1;
+    return ::_putenv_s(name, value) == 0 ? 0 : -1;
+}
+int os_unsetenv(const char* name) {
+    // An empty value removes the variable. A name like "A=B" is refused, as
+    // POSIX unsetenv does; _putenv_s would set A instead.
+    if (!os_text_fits(name) || std::strchr(name, '=') != nullptr) return -1;
+    return ::_putenv_s(name, "") == 0 ? 0 : -1;
+}
+#else
 char* os_getenv(const char* name) {
     return std::getenv(name);
 }
-int os_putenv(char* text) {
-    return ::putenv(text);
+char* os_strdup(const char* text) {
+    return ::strdup(text);
+}
+int os_strcasecmp(const char* a, const char* b) {
+    return ::strcasecmp(a, b);
 }
 int os_unsetenv(const char* name) {
     return ::unsetenv(name);
@@ -36,8 +73,29 @@
     put_text* next;
 };
 put_text* put_texts = nullptr;
+int os_setenv(const char* name, const char* value) {
+    std::size_t n = std::strlen(name), v = std::strlen(value);
+    // putenv keeps the text itself, so the allocation belongs to the
+    // environment from now on; a link in front keeps every text handed out on
+    // one list, so none is ever lost.
+    auto* node = static_cast<put_text*>(std::malloc(sizeof(put_text) + n + v + 3));
+    if (node == nullptr) return -1;
+    char* text = reinterpret_cast<char*>(node + 1);
+    std::memcpy(text, name, n);
+    text[n] = '=';
+    std::memcpy(text + n + 1, value, v + 1);
+    if (::putenv(text) != 0) {
+        std::free(node);
+        return -1;
+    }
+    node->next = put_texts;
+    put_texts = node;
+    return 0;
+}
+#endif
+
 int name_equal_nocase(const char* a, const char* b) {
-    return ::strcasecmp(a, b) == 0;
+    return os_strcasecmp(a, b) == 0;
 }
 
 const env_field* known_field(const char* name) {
@@ -63,7 +121,7 @@
         const char* value = os_getenv(f.name);
         if (value == nullptr || std::strlen(value) <= room || std::strncmp(value, field, room) != 0)
             continue;
-        whole_values[i] = ::strdup(value);
+        whole_values[i] = os_strdup(value);
     }
 }
 
@@ -118,29 +176,8 @@
 
 int env_put(const char* name, const char* value) {
     if (name == nullptr) return -2;
-    if (value == nullptr) value = "";
-    std::size_t n = std::strlen(name), v = std::strlen(value);
-    // The allocation belongs to the environment from now on; a link in front
-    // keeps every text handed out on one list, so none is ever lost.
-    auto* node = static_cast<put_text*>(std::malloc(sizeof(put_text) + n + v + 3));
-    if (node == nullptr) return -2;
-    char* text = reinterpret_cast<char*>(node + 1);
-    std::memcpy(text, name, n);
-    text[n] = '=';
-    std::memcpy(text + n + 1, value, v + 1);
-    if (v == 0) {
-        // "NAME=" removes the variable where putenv does so; here unsetenv
-        // does it.
-        std::free(node);
-        return os_unsetenv(name) == 0 ? 0 : -2;
-    }
-    if (os_putenv(text) != 0) {
-        std::free(node);
-        return -2;
-    }
-    node->next = put_texts;
-    put_texts = node;
-    return 0;
+    if (value == nullptr || value[0] == '\0') return os_unsetenv(name) == 0 ? 0 : -2;
+    return os_setenv(name, value) == 0 ? 0 : -2;
 }
 
 void env_reset_for_tests() {
